The undo tests do not check that an operator can keep working after taking a change back while an older one is still kept, or after an undo was refused because another program wrote the file. Please cover both, because a stale undo step would corrupt the log.

The refusal case currently ends once `log()` and `carnet.octets()` both equal `autre` and `annulationsPossibles()` is 0. That pins down the state just after the refusal, but not whether the log is usable from there. The operator's next step is probably to enter another QSO, and that QSO should be undoable against the other program's bytes. A similar gap exists for a plain undo followed by a new change while an older change is still kept.

This matters because `HistoriqueModifications` does not keep whole logs. Each step holds a position, a length and the replaced bytes, and is applied to the bytes that followed the change. If an undone step stayed on the list, or a new step were measured against an outdated buffer, the next undo would write a wrong file. A check on the count alone would miss that, so I compare the bytes on disk and also check the names where several steps are involved.

For the first situation I want a separate test, since it needs its own sequence. Starting from `depart`, it adds F1AAA, deletes the first line, undoes the deletion and adds F1BBB. I expect two possible undos, the last one named "ajout de F1BBB DCF-018". One undo must give back the bytes saved after F1AAA, with "ajout de F1AAA DCF-018" as the last change. A second undo must give back `depart` and leave nothing to undo. Mixing a deletion with additions makes a leftover step show up by name as well as by content.

For the second situation I extend the refusal test, because it already reaches the right state. Today it stops with the log equal to `autre` and 0 undos. With the extra steps, adding F1BBB succeeds, and undoing it must bring both the file and the buffer back to `autre`, including the `Z` the other program wrote. The existing checks stay as they are, and only operations `Carnet` already offers are needed.

@@ -79,6 +79,23 @@
     EXPECT_LE(carnet.memoireAnnulations(), LigneQso::Longueur + 2);
 }
 
+// A change made after an undo takes the place of the undone one, on top of
+// the older changes, which can still be undone.
+TEST_F(Annulation, ChangeAfterAnUndo) {
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("F1AAA", "04/01/16", "10:00")).fait());
+    const QByteArray unAjout = log();
+    ASSERT_TRUE(carnet.supprimer(affichee(carnet, 0)).fait());
+    ASSERT_TRUE(carnet.annuler().fait());
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("F1BBB", "05/01/16", "10:00")).fait());
+    EXPECT_EQ(carnet.annulationsPossibles(), 2);
+    EXPECT_EQ(carnet.derniereModification(), "ajout de F1BBB DCF-018");
+    ASSERT_TRUE(carnet.annuler().fait());
+    EXPECT_EQ(log(), unAjout);
+    EXPECT_EQ(carnet.derniereModification(), "ajout de F1AAA DCF-018");
+    ASSERT_TRUE(carnet.annuler().fait());
+    EXPECT_TRUE(log() == depart && carnet.annulationsPossibles() == 0);
+}
+
 // Another program wrote the file since: the undo is refused, the file stays
 // as the other program left it, and the earlier changes are forgotten.
 TEST_F(Annulation, RefusedAfterAnOutsideChange) {
@@ -92,4 +109,8 @@
               "Le log a été modifié par un autre programme depuis la suppression de F6AAA DCF-018 : elle ne peut pas "
               "être annulée");
     EXPECT_TRUE(log() == autre && carnet.octets() == autre && carnet.annulationsPossibles() == 0);
+    // The log goes on from there: a new change is undone back to those bytes.
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("F1BBB", "05/01/16", "10:00")).fait());
+    ASSERT_TRUE(carnet.annuler().fait());
+    EXPECT_TRUE(log() == autre && carnet.octets() == autre);
 }
